The lens playthrough lets the old lens's handle go early only before any swipe has counted, and it never lets go of the new lens's handle early. A release that lost counted turns, or that sent the new lens's handle back to the wrong stage, would pass today. So would a finger that lands off the handle and then drags it along. Cover early releases between swipes for both lenses, checking that the handle returns home and that stage, picture and count are kept. Also cover a finger drawn across the handle from outside.

The playthrough presses at {700, 700}, sees stage 0 and lifts at the same point. That shows that a touch off the handle takes nothing, but the finger never travels. A child's finger often lands beside a handle and slides onto it. If the game took the handle on a move instead of on the press, this press and lift would still pass, because no move is ever sent.

The second gap is in the two swipe loops. Each round waits until the process stands ready, presses the handle and carries it straight to the other one. No round lets go halfway, so nothing is known about an early release once a turn has been counted. The opening comment mentions one early release, and that one comes before the down swipes. The up swipes, which wait at stage 4 and hold at stage 5, have no early release at all.

Two plausible faults show what this hides. Suppose the release of the new lens's handle put the process back at stage 0 instead of 4. The present up loop presses at kLowerAfterChange, sees stage 5 and finishes the swipe, so it never meets the fault. Suppose instead that a release cleared the old lens's count. The down loop never releases between its rounds, so the count would survive and the fault would stay hidden.

I put the early release into one helper, letGoAside, because the gesture is the same for both lenses and only the data differ. A small struct, Lens_Handle, names the handle, its lens, its turn counter, the point where a grab finds it and the stage at which it waits. Writing the steps out in both loops would repeat about a dozen lines and make it easy for one copy to check less than the other. The process holds at the waiting stage plus one in both halves, 0 to 1 and 4 to 5, so the helper derives the held stage from the waiting one.

The helper reads the handle's position, the lens's picture and the count before it presses, and it compares them after the handle is back. I prefer this to literal numbers for each round. The claim is that an early release changes nothing, whatever the earlier swipes left behind, and a captured value says exactly that. It also avoids fixing intermediate counts, which are a matter for the swipes and not for the release.

The release points need care, because a handle that touches the other one counts as a swipe. For the upper handle I use {640, 521}, which is level with its home and therefore no nearer in height to the lower one. For the lower handle I use {640, 408}, again level with home, and {434, 250}, which is further down. I leave out a short nudge upwards for the new lens, because how close it may come depends on the size of the handles' boxes, which I would have to check first. All three points lie on the 768 by 1024 screen, as the driver requires.

Timing matters too. A released tool flies home in 0.5 s and touches open 0.6 s after the release, so the helper waits up to one second for the waiting stage with nothing busy. In the down loop the call stands before ticks is read, so the check of the clock sound still starts from a count taken just before the swipe. In the up loop the calls stand before the press that begins the real swipe, so the completing swipe itself keeps its steps.

With concrete values, round 2 of the down loop today goes from kUpper through {432, 470} to kLower at once. With the helper in front, the press at kUpper gives stage 1, the move to {640, 521} leaves it at 1, and the lift gives 0 with the picture and count of round 1 intact. In the up loop, the press at kLowerAfterChange gives 5 and the lift at {434, 250} must give 4, so the wrong-stage fault above fails there. For the sliding finger, the press at {700, 700} followed by moves to kUpper, {432, 470} and kLower must leave stage 0, a count of 0 and the handle at kUpper.

A failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the playthrough instead of running on from a wrong stage. The helper also sets a trace with the waiting stage and the turns counted so far, which tells the lenses and the rounds apart when a check fails. The opening comment has to change as well, since it speaks of a single early release.

@@ -1,5 +1,5 @@
-// Changing a camera lens (chore 51): the gesture of the playthrough table, with a grab off the handle and an early
-// release on the way.
+// Changing a camera lens (chore 51): the gesture of the playthrough table, with grabs off the handle and early
+// releases on the way, before the first swipe and between the swipes of both lenses.
 #include "tests/chores/zestrel/playthrough.h"
 
 using eng::Vec2;
@@ -9,6 +9,38 @@
 constexpr Vec2 kUpper{431.999146f, 521.014099f};
 constexpr Vec2 kLower{434.39917f, 410.14093f};
 constexpr Vec2 kLowerAfterChange{436.799133f, 408.338104f};
+// Where a handle is let go early: no nearer in height to the other handle than its own home is.
+constexpr Vec2 kBesideUpper{640, 521};
+constexpr Vec2 kBesideLower{640, 408};
+constexpr Vec2 kBelowLower{434, 250};
+
+// A handle with the lens it turns: the count of its turns, where a grab finds it and the stage it waits at.
+struct Lens_Handle {
+  const eng::Sprite* handle;
+  const eng::Sprite* lens;
+  const int* turns;
+  Vec2 grab;
+  int waiting;
+};
+
+// Takes the waiting handle, carries it to `aside` and lets go there: it flies home and waits again, and the lens
+// keeps its picture and the turns counted so far.
+void letGoAside(ZestrelPlaythrough& t, const Zestrel& z, const Lens_Handle& h, Vec2 aside) {
+  const Vec2 home = h.handle->position();
+  const std::string picture = h.lens->picture();
+  const int turns = *h.turns;
+  SCOPED_TRACE(testing::Message() << "let go early at stage " << h.waiting << ", turns " << turns);
+  t.press(h.grab);
+  ASSERT_EQ(z.stageOf(6), h.waiting + 1);
+  t.move(aside);
+  EXPECT_EQ(z.stageOf(6), h.waiting + 1);
+  t.lift(aside);
+  EXPECT_EQ(z.stageOf(6), h.waiting);
+  ASSERT_TRUE(t.waitForStage(z, 6, h.waiting, 1));
+  EXPECT_TRUE(near(h.handle->position(), home));
+  EXPECT_EQ(h.lens->picture(), picture);
+  EXPECT_EQ(*h.turns, turns);
+}
 
 }  // namespace
 
@@ -23,6 +55,17 @@
   t.press({700, 700});
   EXPECT_EQ(z.stageOf(6), 0);
   t.lift({700, 700});
+  // Nor does a finger set down off the handle take it along when it is drawn over it and on to the other one.
+  t.press({700, 700});
+  t.move(kUpper);
+  EXPECT_EQ(z.stageOf(6), 0);
+  t.move({432, 470});
+  t.move(kLower);
+  EXPECT_EQ(z.stageOf(6), 0);
+  t.lift(kLower);
+  EXPECT_EQ(z.stageOf(6), 0);
+  EXPECT_EQ(z.Old_Lens_Turns_P51, 0);
+  EXPECT_TRUE(near(z.Target_Probes[1]->position(), kUpper));
   t.press(kUpper);
   ASSERT_EQ(z.stageOf(6), 1);
   EXPECT_EQ(z.Hint_Arrows[1]->numberOfRunningActions(), 0);
@@ -47,6 +90,8 @@
                               "mini_lans_anim_2campzes.png"};
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(t.waitForStage(z, 6, 0, 5)) << "down swipe " << i;
+    const Lens_Handle upper{z.Target_Probes[1], z.Old_Lens_P51, &z.Old_Lens_Turns_P51, kUpper, 0};
+    ASSERT_NO_FATAL_FAILURE(letGoAside(t, z, upper, kBesideUpper));
     const int ticks = t.timesPlayed("timer_clock_Short.mp3");
     t.press(kUpper);
     t.move({432, 470});
@@ -65,6 +110,10 @@
                               "big_new_lens_anim_2campzes.png"};
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE(t.waitForStage(z, 6, 4, 5)) << "up swipe " << i;
+    const Lens_Handle lower{z.Target_Probes[2], z.New_Lens_P51, &z.New_Lens_Turns_P51, kLowerAfterChange, 4};
+    for (Vec2 aside : {kBesideLower, kBelowLower}) {
+      ASSERT_NO_FATAL_FAILURE(letGoAside(t, z, lower, aside));
+    }
     t.press(kLowerAfterChange);
     ASSERT_EQ(z.stageOf(6), 5);
     t.move({434, 460});
